The background threads that run handed-off syncs and closes can be picked to run the program's signal handlers, on a thread the program knows nothing about. Keep signals such as SIGTERM and SIGINT away from them, without hiding crash signals or changing the caller's own signal mask.

A worker starts at `threads_.emplace_back([this] { loop(); })`, and nothing around that call touches signals. A new thread inherits the signal mask of the thread that creates it, so a worker is as open to signals as whichever caller happened to post the job. The kernel may deliver a process-directed signal to any thread that does not block it. A handler can therefore run on a worker, where thread-local state is not what the program expects, and it can interrupt a system call that the worker is making.

Blocking the signals at the top of `loop()` would leave a short window in which the new thread already runs with the open mask. I prefer to block them in the creating thread just before `emplace_back` and restore the mask afterwards, because the worker then starts with them blocked. The restore belongs in a destructor: `emplace_back` can throw `std::system_error`, which this code catches, and the caller must get its mask back on that path too. A guard scoped to the `try` block is destroyed before the handler runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are normally raised by what the thread itself does, and a crash handler still needs to see them there. The guard uses `SIG_BLOCK`, so it only adds to the caller's mask, and it saves the previous mask for `SIG_SETMASK`. A signal that arrives for the caller during thread creation stays pending until the restore, unless another thread takes it.

Take a caller with an empty mask. Today its worker also has an empty mask, so SIGTERM may be handled there; with the guard the worker has SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again after the post. If the caller blocks only SIGUSR1, today's worker blocks only SIGUSR1, whereas the new one blocks SIGTERM as well and the caller returns to blocking just SIGUSR1. A test should start a `StartedFsync`, compare the caller's mask before and after, and check the worker's blocked set under `/proc/self/task`.

@@ -120,6 +120,25 @@
 }
 
 namespace {
+
+// Blocks this thread's signals while in scope: a thread started meanwhile inherits the mask, so
+// the program's handlers never run on it. Those a thread's own fault raises stay open, for a
+// crash handler to see.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&blocked, fault);
+        (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Threads kept for work a caller hands off and goes on: started syncs, late closes. Starting a
 // thread for every photo cost more than the sync it overlapped, so they stay, and end after a
@@ -155,6 +174,7 @@
                 jobs_.push_back(std::move(job));
                 if (jobs_.size() > idle_ && running_ < kMostThreads) {
                     try {
+                        const SignalsBlocked inherited;  // the caller's mask is back after the try
                         threads_.emplace_back([this] { loop(); });
                         ++running_;
                     } catch (const std::system_error&) {
